The header of TPlanCustomCombo says the box is hot while the mouse is over it or while it has the focus, and that FocusBorder then sinks its frame. The tests only look at this from the mouse's side: the focus test checks who holds the focus, not what the box looks like. Please cover the focus as a reason of its own for the hot look, with FocusBorder off and on. Also cover the overlap with the mouse, so that losing one reason while the other holds does not cool the box, and losing both does.

TPlanCustomCombo documents Hot() as true while the mouse is over the box or the box has the focus, and FocusLook() as hot with FocusBorder on. Those are two independent reasons joined by an "or". The comment at the top of the test file mentions only one of them: it speaks of the frame turning sunken while the mouse is over a box with FocusBorder. The focus half of the rule is therefore not among the things the file claims to check.

The one test that deals with focus is AutoFocusTakesTheFocusOnEntering. It sets StrongFocus, activates the window, clears the focus, and then sends enter events. Its expectations are about hasFocus(): false after entering without AutoFocus, true after entering with it. It never asks for Hot() or FocusLook(), and when it ends with the focus on the box, the mouse is over the box as well. Even a Hot() check at that point would not tell the two reasons apart.

A concrete regression shows the gap. Suppose Hot() came to return only the hover flag. After enter(), the box would be hovered and hasFocus() would still turn true under AutoFocus, so the present focus test would pass. In a new test that calls setFocus() without any enter event, Hovered() is false and Hot() must be true, so the same regression fails at once.

I want the new test to isolate the focus first and then overlap it with the mouse. With BkColor at 0x000000FF and FocusBorder off, a focused box should report Hot() true and FocusLook() false, and the pixel at (0, 0) should stay 0x000000FF. Once FocusBorder is on, with the focus unchanged, FocusLook() should be true and the same pixel should be ColorToRGB(clBtnShadow), the sunken edge's outer colour. Reading a pixel as well as the state matters because the getters could be right while the painting follows something else.

The overlap has two directions. If the mouse enters and leaves a focused box, Hovered() goes back to false but Hot() has to remain true. If the mouse enters and the focus is then cleared, the hover alone has to keep FocusLook() true. Only after the following leave may Hot() become false and the corner return to 0x000000FF. Between them these steps catch a leave handler that cools the box regardless of focus, and a focus-out handler that forgets the mouse.

Both focus tests need the same start: a focus policy of StrongFocus, an active window, and a box that does not yet hold the focus. I prefer to move that preparation into the fixture rather than copy it. The wait for activation must still abort the test on failure. An ASSERT inside a void fixture function would only return from that function, so the shared preparation returns a bool and each test asserts on it. The existing assertion in the AutoFocus test thus keeps its force.

Waiting for the window to become active processes events, and I cannot rule out that the platform delivers an enter event of its own if the cursor happens to lie over the box. That would make a test about focus alone start hovered. The preparation therefore ends with a leave event after clearing the focus, and the new test confirms that Hot() is false before it goes on. For the AutoFocus test the extra leave is harmless, since its first step is an enter event anyway.

I leave SetUp alone: its NoFocus policy is there so that the other tests become hot by the mouse alone, and switching the whole fixture to StrongFocus would blur that. I also considered extending the AutoFocus test instead of writing a separate one, but that test is about who moves the focus, and every focus it produces comes with a hover. A test that calls setFocus() directly names the rule it checks. The comment at the top of the file then has to mention both reasons, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The flat combo box: the button width's range, the frame that turns sunken while the mouse
-// is over a box with FocusBorder, the parent's colour while disabled, and the list's width.
+// The flat combo box: the button width's range, the frame that turns sunken while a box with
+// FocusBorder is hot by the mouse or by the focus, the parent's colour while disabled, and the
+// list's width.
 #include "comp/PlanCombo/PlanCombo.h"
 
 #include "platform/controls/CustomControl.h"
@@ -50,6 +51,20 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(combo, &event);
+    }
+
+    // Prepares a test about the focus: StrongFocus replaces the NoFocus from SetUp and the window
+    // is made active. The box starts with neither the focus nor the mouse, whatever the wait
+    // brought. False when the window does not become active.
+    bool activateCold()
+    {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        QApplication::setActiveWindow(parent.get());
+        if (!QTest::qWaitForWindowActive(parent.get()))
+            return false;
+        combo->clearFocus();
+        leave();
+        return true;
     }
 
     std::unique_ptr<TCustomControl> parent;
@@ -127,12 +142,7 @@
 
 TEST_F(PlanComboTest, AutoFocusTakesTheFocusOnEntering)
 {
-    // StrongFocus replaces the NoFocus from SetUp so the box can take focus, and the window is
-    // made active first.
-    combo->setFocusPolicy(Qt::StrongFocus);
-    QApplication::setActiveWindow(parent.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
-    combo->clearFocus();
+    ASSERT_TRUE(activateCold());
     enter();
     // Without AutoFocus, entering makes the box hot but leaves the focus where it was.
     EXPECT_FALSE(combo->hasFocus());
@@ -140,6 +150,38 @@
     combo->SetAutoFocus(true);
     enter();
     EXPECT_TRUE(combo->hasFocus());
+}
+
+TEST_F(PlanComboTest, FocusKeepsTheBoxHotWithoutTheMouse)
+{
+    combo->SetBkColor(0x000000FF);
+    ASSERT_TRUE(activateCold());
+    EXPECT_FALSE(combo->Hot());
+
+    // Without FocusBorder the focus makes the box hot but keeps the thin frame.
+    combo->setFocus();
+    EXPECT_FALSE(combo->Hovered());
+    EXPECT_TRUE(combo->Hot());
+    EXPECT_FALSE(combo->FocusLook());
+    EXPECT_EQ(pixel(0, 0), TColor(0x000000FF));
+
+    combo->SetFocusBorder(true);
+    EXPECT_TRUE(combo->FocusLook());
+    EXPECT_EQ(pixel(0, 0), ColorToRGB(clBtnShadow));
+
+    // The mouse leaving does not cool a box that has the focus.
+    enter();
+    leave();
+    EXPECT_FALSE(combo->Hovered());
+    EXPECT_TRUE(combo->Hot());
+
+    // Nor does losing the focus while the mouse is over it; losing both does.
+    enter();
+    combo->clearFocus();
+    EXPECT_TRUE(combo->FocusLook());
+    leave();
+    EXPECT_FALSE(combo->Hot());
+    EXPECT_EQ(pixel(0, 0), TColor(0x000000FF));
 }
 
 TEST_F(PlanComboTest, DisabledShowsTheParentsColourAndEnablingRestoresItsOwn)
